The account tests do not cover a browser sign-in that the user gives up, or one that is overtaken by a second sign-in before the browser returns. In both cases a late return must be refused without contacting the service, and the newer sign-in must still complete. Please cover both cases, because accepting a stale return could sign someone in after they had backed out.

Supabaser keeps at most one pending browser sign-in. oauthSignInURL starts it with a new state and verifier, and cancelPendingSignIn drops it, with the documented promise that its return is refused from then on. A return that belongs to no pending sign-in should fail with refusedCallback and send nothing. The tests here do not call cancelPendingSignIn, and they do not start a second browser sign-in while the first is still waiting, so a regression in either path would go unnoticed. Only the tests need to change, since the header already describes the wanted behaviour.

For a refusal to mean anything, the late return has to be a genuine one. A made-up state would be refused even if cancelling did nothing, so I want the return built from the address the account itself handed out. That address carries the whole redirect in its redirect_to parameter, including the state. A small helper, browserReturn, decodes that redirect and appends a code to its existing query, as the service would. With code "late-code" it gives a varnolt://oauth address that holds the original state plus code=late-code. I prefer this to rebuilding the string from an extracted state, because the new test needs three such returns, and the helper keeps whatever else the redirect holds.

One test can cover both cases on one fixture. The first sign-in is started, confirmed as pending and then cancelled, and its return with "late-code" must fail with refusedCallback. Then a google sign-in is started and a github one follows before any return. The google return with "old-code" must be refused in the same way, and the github sign-in must still be pending afterwards. If cancelPendingSignIn stopped clearing the pending state, the first refusal would turn into an accepted sign-in. Today no check notices that; with the new test, the hasPendingSignIn check and the refusal check both fail.

The token route is set to answer with a valid session from the start. This matters because a wrongly accepted return would then really sign the user in, instead of failing for some unrelated reason such as a missing route. A refusal also has to mean that no request goes out. A request could reach the server slightly after the completion runs, so the test lets the event loop run for 100 ms before it checks that the token path has seen no requests and that there is still no user.

Last, the github return with "new-code" must succeed. This shows that the stale return did not damage the newer sign-in. The single exchange has to carry "new-code", and hashing its code_verifier with codeChallenge has to give the code_challenge from the github address. That last comparison catches an account that replaces the state but keeps the verifier of the older sign-in, a mistake that checking the state alone would miss. The states are random, so the two sign-ins can be told apart without any setup in the test.

@@ -44,6 +44,17 @@
 Result<void> signIn(Supabaser &account, const QString &email, const QString &password)
 {
     return *await<void>([&](auto done) { account.signIn(email, password, done); });
+}
+
+// The browser's return for the sign-in that `signInURL` opens: the redirect named in that address,
+// state included, with the service's code added to its query.
+QUrl browserReturn(const QUrl &signInURL, const QString &code)
+{
+    QUrl redirect(QUrlQuery(signInURL).queryItemValue(QStringLiteral("redirect_to"), QUrl::FullyDecoded));
+    QUrlQuery query(redirect);
+    query.addQueryItem(QStringLiteral("code"), code);
+    redirect.setQuery(query);
+    return redirect;
 }
 
 TEST(Supabaser, SignUpWithASessionSignsInAndWithConfirmationPendingDoesNot)
@@ -198,6 +209,44 @@
     EXPECT_EQ(fixture.requestsTo(QStringLiteral("/auth/v1/token")).size(), 1);
 }
 
+TEST(Supabaser, ABrowserSignInGivenUpOrReplacedRefusesItsLateReturn)
+{
+    AccountFixture fixture;
+    // The service would accept any code, so only the account itself can refuse a return.
+    fixture.server.route("POST", QStringLiteral("/auth/v1/token"), test::sessionAnswer());
+
+    const Result<QUrl> givenUp = fixture.account->oauthSignInURL(OAuthProvider::github);
+    ASSERT_TRUE(givenUp.has_value());
+    EXPECT_TRUE(fixture.account->hasPendingSignIn());
+    fixture.account->cancelPendingSignIn();
+    EXPECT_FALSE(fixture.account->hasPendingSignIn());
+    auto refused = *await<void>([&](auto done) { fixture.account->session(browserReturn(*givenUp, QStringLiteral("late-code")), done); });
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(errorAs<HostedBackendError>(refused.error())->kind(), HostedBackendError::Kind::refusedCallback);
+
+    // A second sign-in takes the place of the first, whose return no longer counts.
+    const Result<QUrl> replaced = fixture.account->oauthSignInURL(OAuthProvider::google);
+    const Result<QUrl> current = fixture.account->oauthSignInURL(OAuthProvider::github);
+    ASSERT_TRUE(replaced.has_value() && current.has_value());
+    refused = *await<void>([&](auto done) { fixture.account->session(browserReturn(*replaced, QStringLiteral("old-code")), done); });
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(errorAs<HostedBackendError>(refused.error())->kind(), HostedBackendError::Kind::refusedCallback);
+    EXPECT_TRUE(fixture.account->hasPendingSignIn());
+    test::runFor(100);
+    EXPECT_TRUE(fixture.requestsTo(QStringLiteral("/auth/v1/token")).isEmpty());
+    EXPECT_FALSE(fixture.account->user.value());
+
+    // The newer sign-in still completes, with its own verifier.
+    auto accepted = *await<void>([&](auto done) { fixture.account->session(browserReturn(*current, QStringLiteral("new-code")), done); });
+    ASSERT_TRUE(accepted.has_value()) << accepted.error()->message().toStdString();
+    const auto tokens = fixture.requestsTo(QStringLiteral("/auth/v1/token"));
+    ASSERT_EQ(tokens.size(), 1);
+    const QJsonObject exchange = test::bodyOf(tokens[0]);
+    EXPECT_EQ(exchange.value(u"auth_code").toString(), QStringLiteral("new-code"));
+    EXPECT_EQ(codeChallenge(exchange.value(u"code_verifier").toString()),
+              QUrlQuery(*current).queryItemValue(QStringLiteral("code_challenge")));
+}
+
 TEST(Supabaser, AStoredSessionRestoresAtStartAndAnExpiredOneIsRefreshedFirst)
 {
     // Held outside the blocks so that it outlives the accounts and carries the session from one to
